With useObjectsBounds set, Organize gives zero spacing to an object that has no active renderer, such as one toggled off, so it collapses onto the root. Hidden objects should be spaced by their hidden renderers, and objects without any renderer by objDistance, so re-laying keeps them apart.

When useObjectsBounds is set, Organize calls GetComponentsInChildren without an argument, and that call leaves out renderers on inactive objects. If the result is empty, the default Bounds stays untouched and its size, which should be zero, overwrites the spacing that was just set to objDistance. GetPositionByIndex probably multiplies its grid steps by that spacing, so the object lands at the origin of the root whatever its index is. Stack can deactivate its own objects through ToggleStackObjects, so hiding a stack and then re-laying it is an ordinary sequence that runs into this.

I query the active renderers first and ask for the inactive ones only when that finds none. Passing true straight away would be shorter, but an active object with a hidden child would then be measured with that child included, and layouts that are right today would shift. If the second query is empty too, there is nothing to measure, and objDistance is the distance the component already has for that case. The measuring has three outcomes now, so I put it in a file-local function that takes the fallback spacing, and the loop in Organize keeps one line for it.

Take an object at index 1 with three columns, objDistance (1, 1, 1) and one renderer whose box is 2 wide. While it is active, its spacing along x is 2. Once it is deactivated, the present lines give a spacing of 0 and should put it at x 0, on top of index 0; the new lines give 2 again, so it should stay at x 2. An object with no renderer at all goes from a spacing of (0, 0, 0) to (1, 1, 1).

An object with at least one active renderer is measured as before, and with useObjectsBounds off the spacing is still objDistance. Measuring a hidden renderer relies on GetBounds working from the mesh or sprite and the transform rather than from being enabled; that is probably so, but I still have to check it. A test should organize a stack with bounds on, deactivate its objects, organize again and expect the same local positions. A second case should expect objects without renderers to take the objDistance slots, and a third should pin down that a hidden child does not widen an active object.

@@ -15,6 +15,17 @@
 #include "engine/render/Renderer.h"
 
 namespace Quenlo::Utils {
+
+// The joint size of the object's renderers. Inactive ones count only when none is active, so an object
+// that is toggled off keeps its spacing; an object without any renderer gets `fallback`.
+static engine::Vec3 RendererSize(const engine::SceneObject& o, const engine::Vec3& fallback) {
+    auto renderers = o.GetComponentsInChildren<engine::Renderer>();
+    if (renderers.empty()) renderers = o.GetComponentsInChildren<engine::Renderer>(true);
+    if (renderers.empty()) return fallback;
+    engine::Bounds all = renderers.front()->GetBounds();
+    for (size_t r = 1; r < renderers.size(); ++r) all.Encapsulate(renderers[r]->GetBounds());
+    return all.Size();
+}
 
 void Stack::Awake() { nextPosition = GetPositionByIndex(Count()); }
 
@@ -69,15 +80,7 @@
         engine::Vec3 spacing = objDistance;
         // Each object is placed by the joint size of its own renderers, so objects of unequal size
         // do not share one spacing.
-        if (useObjectsBounds) {
-            auto renderers = o->GetComponentsInChildren<engine::Renderer>();
-            engine::Bounds all;
-            if (!renderers.empty()) {
-                all = renderers.front()->GetBounds();
-                for (size_t r = 1; r < renderers.size(); ++r) all.Encapsulate(renderers[r]->GetBounds());
-            }
-            spacing = all.Size();
-        }
+        if (useObjectsBounds) spacing = RendererSize(*o, objDistance);
         o->GetTransform().SetLocalPosition(GetPositionByIndex(i, spacing));
     }
 }
